DeclType repeats some of its type rules, which makes them easy to get out of step. In parse, the branch for TEXT, VARCHAR, CHAR and NVARCHAR returns the same thing as the fallback for unknown words, and the 255 default for text is written out again in fromStorageClass. In affinity, the precedence of SQLite's substring rules is spread over a chain of compound conditions, with the blank declaration handled in the middle. State the default text size once, drop the redundant branch and make the order of the affinity rules easy to read. Results must stay the same for all inputs.

The last named branch in parse tests base against TEXT, VARCHAR, CHAR and NVARCHAR, and returns VarWChar with the declared size, or 255 when there is none. The return below it does exactly the same for any other word. The branch therefore decides nothing, yet a reader has to compare the two lines to find that out. Somebody who changes the text default in one of them could easily miss the other, and then TEXT and GUID would silently differ.

The same 255 occurs a third time in the default case of fromStorageClass, which serves SQLITE_TEXT and SQLITE_NULL. These are one rule: text without a length of its own is 255 characters. The number matters outside this code as well, because cBLLBase reads DeclType::parse(QString()).size as its size for untyped columns. I give the number one name, defaultTextSize, near the top, and use it in both functions.

With the redundant branch gone, the four text words reach the final return. I name them in the comment there, because otherwise a reader could think that TEXT had been forgotten. For TEXT(35), base is TEXT and size is 35. Today the named branch returns VarWChar with 35, and afterwards the final return gives the same pair. For GUID, size is 0 and the result is VarWChar with 255 both before and after. TEXT(0) also keeps 255, since the test is still size > 0.

In affinity, what matters is the order of the substring tests, as the comment above them says. At present that order has to be read out of four conditions. Two of them join three contains calls each, and the BLOB condition mixes a substring test with the test for a blank declaration. I replace them with a small ordered table that pairs each substring with its affinity, and a loop that returns the first match. The order of the rows is then the precedence, and each row is a single rule.

The blank declaration is the one rule that is not a substring test, so it moves behind the loop and shares the final return with NUMERIC. This is safe because a string that is empty after trimming cannot contain REAL, FLOA or DOUB, nor any other substring in the table. It therefore never matches a row, and it still gives BLOB. Today it gives BLOB before the REAL test is reached, and with the new order it gives BLOB after all eight rows have failed.

FLOATING POINT is the best example of the precedence. Today the INT test comes first and finds its match inside POINT, so the result is INTEGER although FLOA also occurs. In the table INT is the first row, so the loop stops there with the same answer. DATETIME matches none of the eight substrings and is not blank, so it ends as NUMERIC in both forms. basUtilitiesIntretinere compares the affinities of two declared types, so a swapped pair of rows could change that comparison.

I considered a helper that takes a string and several substrings, which would shorten the compound conditions. It would leave the precedence in control flow, though, and the blank test would still sit in the middle. I also considered putting the other word comparisons of parse into a table. Those compare whole words, so their order has no effect, and the neighbouring LONGBINARY branch already reads clearly. The affinity names stay QStringLiteral values held in the static table, so returning one copies a shared QString and allocates no text.

A test should pin down the results rather than the structure. For parse, TEXT(35), TEXT, GUID and an empty string cover the declared size and the shared default, and fromStorageClass(SQLITE_NULL) should agree with the last three. For affinity, I would check FLOATING POINT, DATETIME and a string of spaces, plus a declaration that holds both TEXT and BLOB, which must give TEXT. No signature changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+// The size of text whose declared type gives none, or that has no declared type.
+static constexpr int defaultTextSize = 255;
 
 DeclType DeclType::parse(const QString &declared)
 {
@@ -42,11 +45,9 @@
         return {AdoType::LongVarWChar, 0};
     if (base == u"BLOB" || base == u"LONGBINARY")
         return {AdoType::LongVarBinary, 0};
-    if (base == u"TEXT" || base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR")
-        return {AdoType::VarWChar, size > 0 ? size : 255};
-    // Any other word, or a declaration the pattern does not match, is read as text: "GUID" gives
-    // VarWChar of 255.
-    return {AdoType::VarWChar, size > 0 ? size : 255};
+    // TEXT, VARCHAR, CHAR and NVARCHAR are text. Any other word, or a declaration the pattern does
+    // not match, is read as text too: "GUID" gives VarWChar of the default size.
+    return {AdoType::VarWChar, size > 0 ? size : defaultTextSize};
 }
 
 DeclType DeclType::fromStorageClass(int sqliteType)
@@ -56,7 +57,7 @@
     case SQLITE_FLOAT: return {AdoType::Double, 0};
     case SQLITE_BLOB: return {AdoType::LongVarBinary, 0};
     // SQLITE_TEXT and SQLITE_NULL both land here as text of 255.
-    default: return {AdoType::VarWChar, 255};
+    default: return {AdoType::VarWChar, defaultTextSize};
     }
 }
 
@@ -65,13 +66,23 @@
     const QString type = declared.toUpper();
     // The order is SQLite's: "INT" wins first, so "FLOATING POINT" is INTEGER and "DATETIME" or
     // "CURRENCY", matching none, is NUMERIC.
-    if (type.contains(QLatin1String("INT")))
-        return QStringLiteral("INTEGER");
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT")))
-        return QStringLiteral("TEXT");
-    if (type.contains(QLatin1String("BLOB")) || type.trimmed().isEmpty())
-        return QStringLiteral("BLOB");
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) || type.contains(QLatin1String("DOUB")))
-        return QStringLiteral("REAL");
-    return QStringLiteral("NUMERIC");
+    static const struct {
+        QLatin1String part;
+        QString affinity;
+    } rules[] = {
+        {QLatin1String("INT"), QStringLiteral("INTEGER")},
+        {QLatin1String("CHAR"), QStringLiteral("TEXT")},
+        {QLatin1String("CLOB"), QStringLiteral("TEXT")},
+        {QLatin1String("TEXT"), QStringLiteral("TEXT")},
+        {QLatin1String("BLOB"), QStringLiteral("BLOB")},
+        {QLatin1String("REAL"), QStringLiteral("REAL")},
+        {QLatin1String("FLOA"), QStringLiteral("REAL")},
+        {QLatin1String("DOUB"), QStringLiteral("REAL")},
+    };
+    for (const auto &rule : rules) {
+        if (type.contains(rule.part))
+            return rule.affinity;
+    }
+    // A blank declaration matches no rule above and is BLOB.
+    return type.trimmed().isEmpty() ? QStringLiteral("BLOB") : QStringLiteral("NUMERIC");
 }
